The README accessibility benchmarks time a screen reader's step forward by a word, but no step backwards, and they do not time the question of how the text is formatted. A reader moving up through a long README asks these just as often. Please measure the previous line, the previous word and the formatting at the middle of the text, for the same three README shapes, so that a slow answer shows up.

ReadmeAccessWord asks textAfterOffset for the word after the middle, and ReadmeAccessCharacterRect asks where the middle character stands. Both run with the arguments 0, 1 and 2 and report in microseconds. In these places only textAfterOffset looks for a neighbouring piece of text, and it looks forward. Searching back for a boundary is probably separate code in the box's accessible interface, so it can become slow while the forward figure stays good. The formatting question, attributes, has its own search too: it must give the start and the end of the stretch in one format around the offset.

I add three benchmarks in the form of the present ones. ReadmeAccessLineBefore and ReadmeAccessWordBefore call textBeforeOffset with LineBoundary and WordBoundary, and ReadmeAccessAttributes calls attributes. All three functions go through Ask with the same middle offset, so their figures compare directly with ReadmeAccessWord. I considered putting the backward call into the loop of ReadmeAccessWord, but this would change what an established name measures and would hide which direction is slow. Separate names keep old figures comparable.

For the argument 1, ReadmeAccessWord/1 today times one textAfterOffset call per iteration, and no name times the opposite direction. Afterwards ReadmeAccessWord/1 still times exactly that call, while ReadmeAccessWordBefore/1 times textBeforeOffset from the same offset. In all, nine runs are added, three for each new name. One visible effect concerns filters, because the benchmark library matches them as regular expressions anywhere in the name: the filter ReadmeAccessWord selects three runs today and will select six. Anyone who wants only the forward step can filter on ReadmeAccessWord/ with the slash.

The interface may find nothing before the middle, for instance where the text has no earlier word, and then return an empty string. That is still a valid measurement, since finding out that there is no such word is the costly part if it is done by scanning. DoNotOptimize takes the constData pointer, which is safe to take from an empty QString as well. For attributes, start and end must be passed, because Qt's interface writes the bounds of the stretch through them. If the text of a shape carries a single format, that stretch probably reaches far in both directions, which is the hard case for an implementation that walks character by character. Text whose format changes at every word would stress a different lookup and would need its own way of filling the box, so I leave it out of this step.

No assertion belongs here, as these functions only report times. What should be checked is that each new name runs for 0, 1 and 2, and that its time stays well below that of a pass over the whole text. Whether the results themselves are right is a matter for the accessibility tests, not for this benchmark. No include is needed, since textBeforeOffset and attributes belong to the same QAccessibleTextInterface that the lambdas already receive.

@@ -75,10 +75,39 @@
 }
 BENCHMARK(ReadmeAccessWord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Reading backwards, as a reader moving up through the text does.
+void ReadmeAccessLineBefore(benchmark::State& state) {
+    Ask(state, [](QAccessibleTextInterface& text, int middle) {
+        int start = 0;
+        int end = 0;
+        benchmark::DoNotOptimize(text.textBeforeOffset(middle, QAccessible::LineBoundary, &start, &end).constData());
+    });
+}
+BENCHMARK(ReadmeAccessLineBefore)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void ReadmeAccessWordBefore(benchmark::State& state) {
+    Ask(state, [](QAccessibleTextInterface& text, int middle) {
+        int start = 0;
+        int end = 0;
+        benchmark::DoNotOptimize(text.textBeforeOffset(middle, QAccessible::WordBoundary, &start, &end).constData());
+    });
+}
+BENCHMARK(ReadmeAccessWordBefore)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void ReadmeAccessCharacterRect(benchmark::State& state) {
     Ask(state, [](QAccessibleTextInterface& text, int middle) { benchmark::DoNotOptimize(text.characterRect(middle)); });
 }
 BENCHMARK(ReadmeAccessCharacterRect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The format at the middle, with the bounds of the stretch that has it.
+void ReadmeAccessAttributes(benchmark::State& state) {
+    Ask(state, [](QAccessibleTextInterface& text, int middle) {
+        int start = 0;
+        int end = 0;
+        benchmark::DoNotOptimize(text.attributes(middle, &start, &end).constData());
+    });
+}
+BENCHMARK(ReadmeAccessAttributes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Tessarine::Win::Native
